When the performance refuses a newly loaded piece, DMPlayMidi still returns 1. It also unloads and releases the segment it held before, and keeps the refused one. A DMInit that fails after creating the performance returns 0 but leaves its objects in the globals, so a further DMInit overwrites those pointers without releasing them.

Please make both failures clean. A refused piece should give 0, with the earlier segment still loaded and held. A failed DMInit should leave no performance or loader behind. Successful calls should behave as they do today.

There are two failure paths in the player that share one fault: the function changes the globals first and does not put them right when a later step fails. In DMPlayMidi the fault also hides the failure from the caller, because the function ends in return 1 whatever PlaySegment answered. In DMInit the caller does learn of the failure, but the objects made up to that point stay in the globals.

In DMPlayMidi, GetObject writes straight into lpSegment, and the previous pointer survives only in the local variable replaced. If GetObject fails, that is harmless, since the loader leaves lpSegment as it was. After a successful load, however, lpSegment already names the new segment, and the HRESULT of PlaySegment is dropped. The code then sends GUID_Unload to the replaced segment and releases it, on the assumption that the new one has taken its place.

Suppose lpSegment holds the title piece, call that segment T, and the game asks for midi\field.mid, which loads as segment F. Suppose PlaySegment answers DMUS_E_NOT_INIT, which is 0x88781132 and therefore negative as an HRESULT. Under the present lines, T gets GUID_Unload and Release, lpSegment is F, and the result is 1. If T is still sounding, its instruments are removed while it plays, and F never starts. With the new lines the same call lets go of F, leaves lpSegment at T with T still loaded, and returns 0.

The simplest way to get there is to load into a local pointer, loaded, and to assign lpSegment only once PlaySegment has succeeded. The alternative is to keep writing into lpSegment and restore it from replaced on failure. That would also work, but the global would be wrong for the whole stretch between GetObject and PlaySegment, and any later early return would have to remember the restore. With the local pointer, the failure path has nothing to restore.

The order on success has to stay as it is. The old segment must be let go only after the new one has been accepted, because the performance may still need it until then. So the assignment to lpSegment and the release of replaced both come after the PlaySegment check. The set-up calls before it keep their order and arguments, including the 100 repeats and the loop from 0 to the length that GetLength reports.

One case needs care: the loader could hand back the same object that is already held. The present code guards against that with replaced != lpSegment before it unloads anything, and I keep that guard. The failure path needs the matching test, because unloading loaded when it equals lpSegment would strip the very segment that is supposed to survive. I do not try to settle whether such a repeat carries an extra reference, since that depends on the loader, and the present code leaves that case alone too.

I check only PlaySegment among the calls that follow the load. SetParam, SetLoopPoints and the others also return an HRESULT, and today those results are ignored. A file for which one of these calls complains may still play acceptably, so turning such an answer into a failure could silence music that works now. PlaySegment is different, because its failure means that the new piece has not started.

DMInit has the other half of the fault. Take an AddPort that fails: by then lpPerformance and lpLoader both point to live objects, and the function simply returns 0. A second DMInit would pass the addresses of those same globals to CoCreateInstance, so both objects would be lost without a Release. The same holds when getcwd fails and, with fewer objects, when Init or the creation of the loader fails. With the new lines, the AddPort failure still yields 0, but lpPerformance and lpLoader are null afterwards, and a retry starts from nothing.

For the clean-up I use DMRelease, as it exists to tear down these same objects. I could build everything in local variables and publish them at the end, but then each failure would need its own releases, and that would repeat the shutdown logic. A small helper that calls DMRelease and returns 0 keeps the failure returns as short as they are now. The very first CoCreateInstance can keep its plain return 0, because nothing has been made at that point.

This relies on DMRelease coping with a partly built player, so I still have to check that it tests each pointer before using it and clears it afterwards. Stopping and closing a performance whose Init failed should probably just produce an error code. The start-up code may well call DMRelease again after a failed DMInit, and that second call should then find null pointers and do nothing.

Unloading and releasing a segment now happens in three situations: a refused piece, a replaced piece and DMUnloadSegment. The pair of calls must stay in that order, with the unload before the Release, so I give it one helper and use it in all three. DMUnloadSegment does the same work as before and still sets lpSegment to null itself, since the helper knows nothing of the global it was called for.

The game's scenes and cues call DMPlayMidi without using its result, so the new 0 does not disturb them; what they gain is that the held segment survives. A test should make PlaySegment fail while a piece is held, then expect 0, an unchanged lpSegment and no unload of the old segment. It should also cover a refusal when nothing is held, where lpSegment must stay null. For DMInit, a failing AddPort should leave lpPerformance and lpLoader null, and a following DMInit that meets no failure should return 1. The ordinary replacement of the title by the field piece must still return 1.

@@ -16,25 +16,39 @@
 constexpr DWORD kAllGroups = 0xFFFFFFFF;
 constexpr int kPathChars = 260;
 
+// Unloads a segment from the performance and gives up our reference to it.
+void LetGo(MusicSegment* segment) {
+  segment->SetParam(GUID_Unload, kAllGroups, 0, 0, lpPerformance);
+  segment->Release();
+}
+
+// The failure return of DMInit once it has made something: releases what there is so far.
+int AbandonInit() {
+  DMRelease();
+  return 0;
+}
+
 }  // namespace
 
+// All or nothing: when a step fails, the objects made before it are released again, so that the
+// globals hold no half-made player and a later call can start afresh.
 int DMInit() {
   hWndDM = GetActiveWindow();
   if (FAILED(CoCreateInstance(
           CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
           IID_IDirectMusicPerformance2, reinterpret_cast<void**>(&lpPerformance))))
     return 0;
-  if (FAILED(lpPerformance->Init(&lpDirectMusic, nullptr, hWndDM))) return 0;
+  if (FAILED(lpPerformance->Init(&lpDirectMusic, nullptr, hWndDM))) return AbandonInit();
   if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr,
                               CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IDirectMusicLoader,
                               reinterpret_cast<void**>(&lpLoader))))
-    return 0;
+    return AbandonInit();
   char directory[kPathChars];
-  if (crt::getcwd(directory, kPathChars) == nullptr) return 0;
+  if (crt::getcwd(directory, kPathChars) == nullptr) return AbandonInit();
   WCHAR wide_directory[kPathChars] = {};
   MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, directory, -1, wide_directory, kPathChars);
   lpLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide_directory, FALSE);
-  if (FAILED(lpPerformance->AddPort(nullptr))) return 0;
+  if (FAILED(lpPerformance->AddPort(nullptr))) return AbandonInit();
   return 1;
 }
 
@@ -56,25 +70,28 @@
   }
   ObjDesc.wszFileName[length] = u'\0';
 
-  // The loader leaves lpSegment as it was when it fails, so the segment held stays held.
-  MusicSegment* const replaced = lpSegment;
+  // Loaded aside: lpSegment keeps naming the segment held until the new one has been accepted,
+  // so when the loader or the performance fails, the segment held stays held.
+  MusicSegment* loaded = nullptr;
   if (FAILED(lpLoader->GetObject(&ObjDesc, IID_IDirectMusicSegment2,
-                                 reinterpret_cast<void**>(&lpSegment))))
+                                 reinterpret_cast<void**>(&loaded))))
     return 0;
-  lpSegment->SetParam(GUID_StandardMIDIFile, kAllGroups, 0, 0, lpPerformance);
-  lpSegment->SetParam(GUID_Download, kAllGroups, 0, 0, lpPerformance);
-  lpSegment->SetStartPoint(0);
+  loaded->SetParam(GUID_StandardMIDIFile, kAllGroups, 0, 0, lpPerformance);
+  loaded->SetParam(GUID_Download, kAllGroups, 0, 0, lpPerformance);
+  loaded->SetStartPoint(0);
   MUSIC_TIME length_time = 0;
-  lpSegment->GetLength(&length_time);
-  lpSegment->SetLoopPoints(0, length_time);
-  lpSegment->SetRepeats(100);  // 101 passes in all, then the piece ends by itself
-  lpPerformance->PlaySegment(lpSegment, DMUS_SEGF_DEFAULT, 0, nullptr);
+  loaded->GetLength(&length_time);
+  loaded->SetLoopPoints(0, length_time);
+  loaded->SetRepeats(100);  // 101 passes in all, then the piece ends by itself
+  if (FAILED(lpPerformance->PlaySegment(loaded, DMUS_SEGF_DEFAULT, 0, nullptr))) {
+    if (loaded != lpSegment) LetGo(loaded);
+    return 0;
+  }
   // Only the newest segment is held; the one it replaced is let go once it has been replaced
   // (the performance keeps what it still needs).
-  if (replaced != nullptr && replaced != lpSegment) {
-    replaced->SetParam(GUID_Unload, kAllGroups, 0, 0, lpPerformance);
-    replaced->Release();
-  }
+  MusicSegment* const replaced = lpSegment;
+  lpSegment = loaded;
+  if (replaced != nullptr && replaced != lpSegment) LetGo(replaced);
   return 1;
 }
 
@@ -85,8 +102,7 @@
 void DMUnloadSegment() {
   if (lpPerformance != nullptr) lpPerformance->Stop(nullptr, nullptr, 0, 0);
   if (lpSegment != nullptr) {
-    lpSegment->SetParam(GUID_Unload, kAllGroups, 0, 0, lpPerformance);
-    lpSegment->Release();
+    LetGo(lpSegment);
     lpSegment = nullptr;
   }
 }
